The two keyboard callbacks can receive values that no animation can use. A duration stored as NaN, infinity or a negative number goes straight to the block, and so does an end frame with a NaN or infinite coordinate. A valid duration stored as short, unsigned short or long double is ignored, although the comment says that any numeric value counts. Such durations should be honoured, and unusable durations and frames should get the same fallbacks as missing ones. Zero stays a valid duration. Screens move their views by these numbers, so the numbers must make sense.

The tool turns a keyboard notification into a duration and an end frame for a block. Today handle takes both out of notification.userInfo itself. It starts from kDefaultDuration, which is 1.0, and a default CGRect, and overwrites each when an entry is found. The fallbacks cover a missing entry and an entry of the wrong type. They do not cover an entry of the right type whose content is useless.

The duration shows this most clearly. numberValue answers with whatever double it finds, and value_or(kDefaultDuration) only helps when there is no number. A stored double NaN is a number to std::optional, so the block is called with NaN. A stored -0.25 arrives as -0.25. The block most likely passes the duration on to UIView::animate, whose completion is due after delay plus duration. That sum means nothing for NaN and may lie in the past for a negative duration.

The frame has the same gap. Any CGRect found under FrameEndKey is copied as it is. If its origin.y is NaN, each offset computed from it is NaN too, and a view moved by such an offset has no usable position. A frame like that tells the screen no more than an absent one, so it should end the same way, as the default CGRect with four zeros.

The third weakness goes the other way, because the reader rejects good values. The comment above numberValue says that any numeric value counts, but the ladder tries only double, float, int, long, long long and the three unsigned counterparts. std::any_cast needs the exact type, so a short holding 2 matches none of them, and the block gets 1.0 instead of 2.0. unsigned short and long double fail in the same way. The comment makes a promise that the code does not keep.

I could add three more pairs of lines to the ladder, but it already repeats one statement seven times, and that repetition makes a missing type easy to overlook. A variadic template, firstNumberOf, lets numberValue state the accepted types as one list. It folds numberAs over the list with ||, which stops at the first match. The order of the list does not affect the result, since a std::any holds exactly one type and numberAs never converts from another. I am therefore free to group the types by family.

bool and the character types stay off the list on purpose. The present comment excludes text and flags, and a char or a bool under the duration key is more likely a mistake than a number of seconds. I word the new comment to say exactly which types count, so that it does not promise too much again.

The range check belongs in its own function, durationValue, and not in numberValue. Whether a std::any holds a number is one question, and whether that number can be the length of an animation is another. durationValue answers none for a missing number, for a non-finite one and for one below zero. The comparison is strictly less than zero, because a duration of 0 is legitimate: it asks for the change without any animation, and it must reach the block as 0.

I considered clamping negative durations to 0 instead of falling back. Clamping would give the caller an abrupt jump on the strength of a value that is evidently wrong, and it would still leave NaN to be dealt with separately. Falling back to 1.0 treats every unusable duration like a text value under the same key, which already gives 1.0 today. One rule for all of them is easier to remember. Skipping the callback is worse still, since the text field could then stay under the keyboard.

For the frame, frameValue requires the four stored numbers to be finite and otherwise answers none. I do not touch anything else about the rectangle. A frame of zero height must pass, because the keyboard reports exactly that when it hides, just below the screen. Negative sizes pass as they do now, since CGRect has its own rules for standardising them. CGRect::null() probably carries infinite coordinates and would then become the default rectangle, which suits a frame that covers nothing, but that depends on its definition, which I still have to check.

Both results then go into a small struct, KeyboardAnimation, whose initial values are the fallbacks. keyboardAnimation fills it from userInfo, and handle keeps only its own decisions: whether the screen is showing and whether a block is set. The fallbacks then stand in one place next to the readers that need them. The new code uses std::isfinite, so it needs cmath, and I include CGGeometry.h directly because the struct and frameValue use CGRect by value in this file.

Two examples make the difference concrete. Take a notification with the int 2 as duration and CGRect(0, 508, 390, 336) as end frame. The block receives 2.0 and that frame under the present code and also under the new code. Now take the double -0.25 and a frame whose origin.y is NaN. At present the block receives -0.25 and the frame with its NaN. Afterwards it receives 1.0 and a rectangle of zeros.

The simulated keyboard reports a duration of 0.25 as a double and a finite CGRect, so the chat screen, which observes the default centre, should see no change. Tests should post to a centre of their own with a short, an unsigned short and a long double and expect the stored number. They should post NaN, infinity and a negative duration and expect 1.0, and 0.0 and expect 0.0. A bool and a string should still give 1.0. For frames, one non-finite case per coordinate should give CGRect::zero(), and a finite frame of zero height should arrive intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps a weak handle on one screen and registers two handlers on each notification centre it is
  * given. Each keyboard notification goes through handle, which checks that the screen is loaded
- * and in a window. It then reads the duration and end frame from userInfo, with fallbacks, and
+ * and in a window. It then reads the duration and end frame from userInfo, with a fallback for
+ * each one that is missing or that no animation could use, and
  * calls the matching block. The list of centres is what the destructor walks to unregister, so the
  * handlers never run after the tool is gone.
  */
 #include "app/MainController/Other/Tool/KeyboardNotificationTool.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/CGGeometry.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
@@ -15,12 +17,20 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr double kDefaultDuration = 1.0;
+
+// What a keyboard notification says about the coming animation. The initial values are the
+// fallbacks for whatever userInfo lacks or holds in an unusable form.
+struct KeyboardAnimation {
+    double duration = kDefaultDuration;
+    CGRect endFrame;
+};
 
 // Reads the value only when it holds exactly T; the pointer form of std::any_cast gives null for
 // any other type, so no conversion happens here.
@@ -31,26 +41,50 @@
     return std::nullopt;
 }
 
-// Any numeric value counts; other types (text, flags) do not.
+// Tries the listed types in turn and stops at the one the value holds; none when it holds another.
+template<class... Numbers> std::optional<double> firstNumberOf(const std::any& value)
+{
+    std::optional<double> number;
+    static_cast<void>(((number = numberAs<Numbers>(value)) || ...));
+    return number;
+}
+
+// Floating-point types and the integers from short up count: an int 2 gives 2.0. Text, characters
+// and flags do not.
 std::optional<double> numberValue(const std::any& value)
 {
-    // Types are tried in this order and the first exact match wins: an int 2 gives 2.0, a stored
-    // string gives none.
-    if (auto v = numberAs<double>(value))
-        return v;
-    if (auto v = numberAs<float>(value))
-        return v;
-    if (auto v = numberAs<int>(value))
-        return v;
-    if (auto v = numberAs<long>(value))
-        return v;
-    if (auto v = numberAs<long long>(value))
-        return v;
-    if (auto v = numberAs<unsigned>(value))
-        return v;
-    if (auto v = numberAs<unsigned long>(value))
-        return v;
-    return numberAs<unsigned long long>(value);
+    return firstNumberOf<double, float, long double, short, int, long, long long, unsigned short, unsigned,
+        unsigned long, unsigned long long>(value);
+}
+
+// Seconds an animation can last: finite and not negative. Zero is valid (no animation).
+std::optional<double> durationValue(const std::any& value)
+{
+    const std::optional<double> seconds = numberValue(value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A stored CGRect that views can be placed by: all four numbers finite.
+std::optional<CGRect> frameValue(const std::any& value)
+{
+    const CGRect* rect = std::any_cast<CGRect>(&value);
+    if (!rect || !std::isfinite(rect->origin.x) || !std::isfinite(rect->origin.y)
+        || !std::isfinite(rect->size.width) || !std::isfinite(rect->size.height))
+        return std::nullopt;
+    return *rect;
+}
+
+KeyboardAnimation keyboardAnimation(const Notification& notification)
+{
+    KeyboardAnimation animation;
+    const auto& info = notification.userInfo;
+    if (auto found = info.find(UIKeyboardNotification::AnimationDurationKey); found != info.end())
+        animation.duration = durationValue(found->second).value_or(animation.duration);
+    if (auto found = info.find(UIKeyboardNotification::FrameEndKey); found != info.end())
+        animation.endFrame = frameValue(found->second).value_or(animation.endFrame);
+    return animation;
 }
 
 }
@@ -98,20 +132,8 @@
     if (!screen || !screen->isViewLoaded() || !screen->viewIfLoaded()->window())
         return;
 
-    // Fallbacks: a missing or non-numeric duration gives 1.0 s, and a missing end frame, or one
-    // not stored as CGRect, leaves the default CGRect.
-    double duration = kDefaultDuration;
-    CGRect frame;
-    if (auto found = notification.userInfo.find(UIKeyboardNotification::AnimationDurationKey);
-        found != notification.userInfo.end()) {
-        duration = numberValue(found->second).value_or(kDefaultDuration);
-    }
-    if (auto found = notification.userInfo.find(UIKeyboardNotification::FrameEndKey);
-        found != notification.userInfo.end()) {
-        if (const CGRect* rect = std::any_cast<CGRect>(&found->second))
-            frame = *rect;
-    }
+    const KeyboardAnimation animation = keyboardAnimation(notification);
     // With an unset block the notification ends here after the checks.
     if (block)
-        block(duration, frame);
+        block(animation.duration, animation.endFrame);
 }
